DRXHGetPINPolicies remembers more than the card said. If the card is asked for the weak-PIN flag and gives no value, the call still stores a 1 under the card's registry key, and later calls answer 1 without asking the card. A weak flag fresh from the card can also differ from the remembered one, and values that came from the registry are written back to it.

Only values the card gave in this call should be remembered. An unknown value should be asked for again next time. A weak flag the card gives should read 1 or 0 from the first call. Lengths handed to callers stay as they are.

DRXHGetPINPolicies has two sources for its three outputs. It first tries the value remembered under the card's registry key, and for whatever is missing it opens a transaction and calls GetPinLenAndWeak. Afterwards it hands out what it found and writes the registry. The reading half is careful about what it believes, but the writing half is not.

The found array starts at -1 for all three values, and the only check after GetPinLenAndWeak is its return code. A call that returns 0 but leaves an entry at -1 is therefore treated like a real answer. I have not confirmed when GetPinLenAndWeak does that. The -1 start value suggests that it is probably a legitimate outcome for a card that does not report an item, and this function should handle it either way.

For the two lengths the damage is small. The -1 becomes 0xFFFFFFFF in the output and in the registry, and on the next call PinLengthInRange rejects it because it is above 0xFF, so the card is asked again. The registry holds a useless number, but no caller is misled by it.

For the weak flag the damage lasts. The final write stores `*weak != 0 ? 1 : 0`, and 0xFFFFFFFF is not zero, so a 1 is stored. The read loop accepts any stored weak value without a range check, because a flag has nothing like the length check. From then on the function answers 1 with no transaction, and nothing in the registry shows that the card never said so.

Take a caller that asks only for weak, with nothing remembered and a card that leaves the entry at -1. Today the first call answers 0xFFFFFFFF and stores 1, and the second call answers 1 from the registry. With the new code the first call still answers 0xFFFFFFFF but stores nothing, so the second call asks the card again and can pick up a real answer if there is one.

The same expression reveals a second mismatch. The stored flag is reduced to 1 or 0, but the output of the first call is the raw number. If GetPinLenAndWeak gives 2, the caller sees 2 on the first call and 1 on the next, for the same card and the same policy. I want the reduction to happen once, before both the output and the write, so that 2 becomes 1 in both places.

The third problem is that the closing writes test only whether an output pointer is set, not whether the value was missing. Suppose a smallest length of 6 is remembered and only the largest is missing. The function reads 6, waits for a transaction, asks for the largest length, and then writes 6 back as well. If another process drops or replaces the remembered policy during that wait, the old 6 returns to the registry. DeleteDiscoveredPINPoliciesValues exists in the layer, so such a removal is probably a normal event after a policy change.

All three faults come from the function losing track of where each value came from. The missing array knows, but the final writes ignore it and work from the output pointers. I could patch each write with a condition on missing and found, but that would repeat nearly the same test three times beside four parallel arrays. I prefer one small record per value: output pointer, registry id, whether it is a length, whether it is missing, and what the card gave.

With that record, the two decisions fit in two short helpers next to PinLengthInRange. ReadRemembered delivers a stored value, or says that there is none to believe. TakeCardAnswer delivers the card's value and stores it only when it is a real one. The exported function is then left with reading, asking for what is missing and taking the answers. The loop index no longer has to stand for "this one is the flag", as the comparison with 2 does today.

I considered leaving the output untouched when the card gives nothing, which might look cleaner. However, the user console compares a length from this function with a constant called kUnwritten before using it, and today an unknown length arrives as 0xFFFFFFFF. Changing what is written there could disturb callers for no gain, so a negative found value is still converted and handed out exactly as before. Returning an error instead would be a larger change still, because the call succeeds today.

The range check now applies to the write as well. A length above 0xFF from the card still goes to the caller unchanged, but it is not stored, since the next read would refuse it anyway. Lengths from 0 to 0xFF are stored as before, including 0. The ids and the stored form of valid values do not change, so values already remembered remain usable.

One limit concerns existing registries. A weak flag of 1 that was stored for a card that gave no value looks exactly like a genuine 1, so I cannot detect it on reading. It stays until something removes or replaces it. Refusing every stored 1 would throw away all the good answers too, so I leave the reading rule for the flag alone.

The parts around the change keep their behaviour. A card without a key still returns DRXH_OK before anything is read, a call whose values are all remembered still returns without a transaction, and a failing Begin or GetPinLenAndWeak still returns its code before anything is stored. GetPinLenAndWeak still receives a null pointer for each value that is not missing. The file's opening comment says the answer is remembered, so I make it say what happens when there is none.

A test should cover the weak flag with a module that reports no value: the call returns 0, no weak value appears under the card's key, and a second call reaches the card again. Another should let the module report a weak byte of 2, if GetPinLenAndWeak passes it through, and expect 1 from both the first and the second call. A third should remember only the smallest length, ask for both lengths, and check that only the largest is written. The ordinary case, such as 6, 8 and 1 from the card, should give the same outputs and stored values as today.

@@ -1,7 +1,8 @@
 // Card kinds and policies remembered per card: CAC and PIV card, standalone,
 // clearing and unlocking allowed, and the PIN policy. A value remembered
 // under the card's registry key answers without a transaction; otherwise the
-// card is asked and the answer remembered.
+// card is asked and the answer remembered. What the card does not answer is not
+// remembered: the next call asks for it again.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -106,6 +107,45 @@
 // else in the registry is not believed.
 bool PinLengthInRange(uint32_t value) { return value <= 0xFF; }
 
+// One value of the PIN policy on its way to the caller.
+struct PolicyValue {
+  uint32_t* out;        // the caller's; null: not asked for
+  uint32_t id;          // remembered under this id
+  bool isLength;        // a PIN length, else a yes/no flag
+  bool missing = false; // not remembered: the card is asked
+  int32_t found = -1;   // the card's answer; negative: none
+};
+
+// Hands out the remembered value. False when there is none to believe: the
+// card has to be asked.
+bool ReadRemembered(const char* hex, const PolicyValue& v) {
+  uint32_t value = 0;
+  if (ReadDiscoveredDWordValue(hex, v.id, &value) != DRXH_OK) return false;
+  if (!v.isLength) {
+    *v.out = value == 1 ? 1 : 0;
+    return true;
+  }
+  if (!PinLengthInRange(value)) return false;
+  *v.out = value;
+  return true;
+}
+
+// Hands out what the card answered and remembers it. No answer goes to the
+// caller as it is (0xFFFFFFFF for -1) and is not remembered, nor is a length
+// that ReadRemembered would not believe.
+void TakeCardAnswer(const char* hex, const PolicyValue& v) {
+  uint32_t value = static_cast<uint32_t>(v.found);
+  if (v.found < 0) {
+    *v.out = value;
+    return;
+  }
+  // A flag is 1 or 0 from the first call on, as it is when remembered.
+  if (!v.isLength) value = value != 0 ? 1 : 0;
+  *v.out = value;
+  if (v.isLength && !PinLengthInRange(value)) return;
+  (void)WriteDiscoveredDWordValue(hex, v.id, value);
+}
+
 }  // namespace
 }  // namespace tl::drxh
 
@@ -142,40 +182,31 @@
   const std::string hex = CardKeyHex(cnx);
   if (hex.empty()) return DRXH_OK;
 
-  bool missing[3] = {false, false, false};
-  uint32_t* outputs[3] = {minLength, maxLength, weak};
-  const uint32_t ids[3] = {kIdMinPinLength, kIdMaxPinLength, kIdWeakPin};
+  PolicyValue policy[3] = {{minLength, kIdMinPinLength, true},
+                           {maxLength, kIdMaxPinLength, true},
+                           {weak, kIdWeakPin, false}};
   bool anyMissing = false;
-  for (int i = 0; i < 3; ++i) {
-    if (outputs[i] == nullptr) continue;
-    uint32_t value = 0;
-    const bool read = ReadDiscoveredDWordValue(hex.c_str(), ids[i], &value) == DRXH_OK;
-    if (read && i == 2) {
-      *outputs[i] = value == 1 ? 1 : 0;
-    } else if (read && PinLengthInRange(value)) {
-      *outputs[i] = value;
-    } else {
-      missing[i] = true;
-      anyMissing = true;
-    }
+  for (PolicyValue& v : policy) {
+    if (v.out == nullptr) continue;
+    v.missing = !ReadRemembered(hex.c_str(), v);
+    if (v.missing) anyMissing = true;
   }
   if (!anyMissing) return DRXH_OK;
 
-  int32_t found[3] = {-1, -1, -1};
+  // The card is asked for the missing values only.
+  const auto wanted = [](PolicyValue& v) { return v.missing ? &v.found : nullptr; };
   {
     HeldTransaction t(handle, cnx);
     if (int32_t rc = t.Begin(); rc != 0) return rc;
-    if (int32_t rc = GetPinLenAndWeak(cnx, t.context(), missing[0] ? &found[0] : nullptr,
-                                      missing[1] ? &found[1] : nullptr, missing[2] ? &found[2] : nullptr, nullptr,
-                                      nullptr);
+    if (int32_t rc = GetPinLenAndWeak(cnx, t.context(), wanted(policy[0]), wanted(policy[1]), wanted(policy[2]),
+                                      nullptr, nullptr);
         rc != 0)
       return rc;
   }
-  for (int i = 0; i < 3; ++i)
-    if (missing[i]) *outputs[i] = static_cast<uint32_t>(found[i]);
-  if (minLength != nullptr) (void)WriteDiscoveredDWordValue(hex.c_str(), kIdMinPinLength, *minLength);
-  if (maxLength != nullptr) (void)WriteDiscoveredDWordValue(hex.c_str(), kIdMaxPinLength, *maxLength);
-  if (weak != nullptr) (void)WriteDiscoveredDWordValue(hex.c_str(), kIdWeakPin, *weak != 0 ? 1 : 0);
+  // Values that came from the registry are not written back to it: they may
+  // have been dropped there since.
+  for (const PolicyValue& v : policy)
+    if (v.missing) TakeCardAnswer(hex.c_str(), v);
   return DRXH_OK;
 }
 
